The authorisation tests judge refusals almost entirely by HTTP status. A simulated device that answers 403 to an IRCC code and still carries it out would pass them, and so would one that answers 401 to a registration while handing out a cookie or listing the client. Refused commands, REST calls and registrations should be shown to have no such effect, and commands accepted after authorisation should be shown to reach the device. The 2013 player also needs coverage for being forgotten and paired again, because its access rests on pairing and not on a cookie.

These tests exist to show that the simulated devices let the right clients in and keep the others out. At present the refusals are nearly all judged by one number. `EXPECT_EQ(sendIrcc(device).status, 403)` proves that the device said no, but not that it did nothing. Registration has the same weakness: after a 401 the tests look at the PIN on screen, but not at the cookie in the reply or at the list of registered clients.

Suppose the simulator applied `kVolumeUp` first and checked the credentials afterwards. The opening check of the PIN pairing test would still see 403 and pass, and the following check that no PIN is on screen would pass too. Client tests built on such a simulator could then see a command take effect that a real device would have ignored.

The material for a stronger check is already available. `device.state()` returns a `DeviceState`, which holds the last accepted command and its code, the volume, the registered clients and the PIN on screen. It has a defaulted `operator==`, so a state taken before a request can be compared as a whole with one taken after it. I prefer that to checking `lastCommand` alone, because the whole state also covers fields that nobody thought to name.

I put the check into `irccRefused`, which takes the state, sends the code, takes the state again, and requires both status 403 and equality. With the faulty simulator above, `lastCode` is empty before the first request and `AAAAAQAAAAEAAAASAw==` after it, so the check fails where the status check passes. With a correct simulator both states are the same and it passes.

The counterpart is `irccCarriedOut`, which requires 200 and then requires `lastCode` to equal the code that was sent. I compare the code and not the command name because the same helper then serves the player, whose `kPlayerPlay` code has a name I would have to look up. A device that answers 200 and drops the code has an empty `lastCode` on the first command, which the present status check misses and the new one reports.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the test that called it. These tests call the helpers several times each, so that matters. Returning `testing::AssertionResult` keeps the failing line in the test, and it also lets a call site keep a trailing message such as `"expired"`. When the state differs, the message prints both states as compact JSON through `toJson()`, since the default output for a struct would be raw bytes.

For REST the calls used here only read, so comparing states would say little. What matters is that a refused caller gets no data. `restRefused` therefore requires 403 and a body without a `result` member. If the body is empty or is not JSON, `QJsonDocument::fromJson` gives an empty object, which has no `result` either, so the helper does not depend on how the device words its refusal.

For registration, `registrationWantsPin` sends `actRegister` and requires 401, no Set-Cookie value, an unchanged `registeredClients` list and a PIN on screen. I compare the list with its earlier value and do not demand an empty one, because the helper is also used for a second client id while the first is paired. The state as a whole cannot be compared here, since showing the PIN is exactly the change a 401 should make. The test for a known client currently sends its first `actRegister` and ignores the reply; that step now has to be a proper request for a PIN.

The comparison has a limit that I want to be clear about. Once a `kVolumeUp` has been accepted, a second one leaves `lastCode` as it was, so a wrongly executed repeat shows up only through another field, probably the volume. The refusals that come before any accepted command are the strongest ones. The expired cookie in the known-client test and the missing and wrong keys in pre-shared key mode are all in that position, so each of those cases has a check that does not depend on the volume.

In pre-shared key mode I also send a command without the key straight after one that carried it. The key is meant to accompany each request, and a device that remembered the first success would pass all the IRCC checks there today, because the two keyless or wrong attempts come before the good one. The refused `actRegister` in that mode now has to leave no cookie and no registered client, beside the existing requirement that no PIN appears.

The player test gains two checks between the wrong PIN and the right one: no client is registered, and the play code is still refused. At present IRCC is tried before the first registration and after the successful one, so a player that opened up as soon as somebody asked for a PIN would go unnoticed. For that device, `irccRefused` returning success while the PIN is displayed also means that the refused command leaves the PIN where it is.

What happens when the player forgets its clients has no check in its registration test, so I give it a test of its own. On the player, authorisation comes from a paired client and carries no cookie, so expiring cookies must not close it and forgetting clients must. I pair, forget, and require the play code to be refused before any play has been accepted, which keeps `lastCode` empty and the comparison sharp. Then the same client must get 401 again, pair with the PIN, and have its play code carried out even after `expireCookies()`.

The same test asks for registration under a second name while the first is paired, and expects 401. `registerXcersClient` is documented as needing the PIN for a new client, and the TV tests already require this of a second client id. I leave out whether `registeredClients` shrinks on `forgetClients()` or repeats a name that pairs twice, because nothing I know of settles either, and a test should not invent that rule.

Nothing in the simulator has to change, and the existing expectations keep their meaning: where a status comparison gives way to a helper, the helper requires the same status and something more. The cookie-life test keeps its 1100 ms wait and its `"expired"` message, and its final refusal now also has to leave the state alone. I do not add an accepted command before that wait, since a cookie that lives one second could run out first on a slow machine. No new include is needed, as `QJsonDocument` and the gtest header are already in use.

@@ -66,6 +66,63 @@
     // indexOf returns -1 when there is no ';', and left(-1) returns the whole array. A bare
     // "auth=x" therefore passes through unchanged.
     return QString::fromLatin1(setCookie.left(setCookie.indexOf(';')));
+}
+
+// The state as one line of JSON, for the message of a failed check.
+std::string stateText(const sim::DeviceState& state) {
+    return QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The code is answered 403 and has no effect: the state after it equals the one before. Like the
+// checks below, this returns an AssertionResult so that a failure names the line of the test.
+testing::AssertionResult irccRefused(const SimulatedDevice& device, const SimHeaders& headers = {},
+                                     const QString& code = kVolumeUp) {
+    const auto before = device.state();
+    const int status = sendIrcc(device, headers, code).status;
+    const auto after = device.state();
+    if (status != 403)
+        return testing::AssertionFailure() << "answered " << status << " instead of 403";
+    if (after != before)
+        return testing::AssertionFailure()
+               << "answered 403 but went from " << stateText(before) << " to " << stateText(after);
+    return testing::AssertionSuccess();
+}
+
+// The code is answered 200 and is the last one the device accepted.
+testing::AssertionResult irccCarriedOut(const SimulatedDevice& device, const SimHeaders& headers = {},
+                                        const QString& code = kVolumeUp) {
+    const int status = sendIrcc(device, headers, code).status;
+    const auto after = device.state();
+    if (status != 200)
+        return testing::AssertionFailure() << "answered " << status << " instead of 200";
+    if (after.lastCode != code)
+        return testing::AssertionFailure() << "answered 200 but is in the state " << stateText(after);
+    return testing::AssertionSuccess();
+}
+
+// The call to the system service is answered 403, without a result in the body.
+testing::AssertionResult restRefused(const SimulatedDevice& device, const QString& method) {
+    const auto reply = rest(device, "system", call(method));
+    if (reply.status != 403)
+        return testing::AssertionFailure() << "answered " << reply.status << " instead of 403";
+    if (QJsonDocument::fromJson(reply.body).object().contains("result"))
+        return testing::AssertionFailure() << "answered 403 with " << reply.body.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// actRegister is answered 401 with a PIN on screen, sets no cookie and adds no client.
+testing::AssertionResult registrationWantsPin(const SimulatedDevice& device, const QString& clientId,
+                                              const SimHeaders& headers = {}) {
+    const auto clients = device.state().registeredClients;
+    const auto reply = rest(device, "accessControl", actRegister(clientId), headers);
+    const auto after = device.state();
+    if (reply.status != 401)
+        return testing::AssertionFailure() << "answered " << reply.status << " instead of 401";
+    if (!reply.setCookie.isEmpty())
+        return testing::AssertionFailure() << "answered 401 with " << reply.setCookie.toStdString();
+    if (after.registeredClients != clients || !after.pinOnScreen)
+        return testing::AssertionFailure() << "answered 401 but is in the state " << stateText(after);
+    return testing::AssertionSuccess();
 }
 
 // Every device in these tests gets the same fixed PIN and pre-shared key. Leaving auth empty gives
@@ -108,16 +165,12 @@
 // answers 200, echoes id 8 and sets a cookie with max-age 1209600, which is 14 days.
 TEST(SimTodaysTv, PinPairingGivesACookieThatCommandsNeed) {
     SimulatedDevice device(options(sim::DeviceKind::Tv2014));
-    EXPECT_EQ(sendIrcc(device).status, 403);
+    EXPECT_TRUE(irccRefused(device));
     EXPECT_FALSE(device.state().pinOnScreen);
 
-    const auto asked = rest(device, "accessControl", actRegister("TVSideView:a"));
-    EXPECT_EQ(asked.status, 401);
+    EXPECT_TRUE(registrationWantsPin(device, "TVSideView:a"));
     EXPECT_EQ(device.state().pinOnScreen, QString("0815"));
-    EXPECT_EQ(
-        rest(device, "accessControl", actRegister("TVSideView:a"), {{"Authorization", "Basic OjEyMzQ="}})
-            .status,
-        401)
+    EXPECT_TRUE(registrationWantsPin(device, "TVSideView:a", {{"Authorization", "Basic OjEyMzQ="}}))
         << "a wrong PIN";
     EXPECT_EQ(device.state().pinOnScreen, QString("0815")) << "the PIN stays on screen after a wrong one";
 
@@ -132,12 +185,12 @@
     EXPECT_EQ(device.state().registeredClients, QStringList{"Zappit_x"});
 
     const QString cookie = cookiePair(paired.setCookie);
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", cookie}}).status, 200);
+    EXPECT_TRUE(irccCarriedOut(device, {{"Cookie", cookie}}));
     EXPECT_EQ(rest(device, "system", call("getSystemInformation"), {{"Cookie", cookie}}).status, 200);
     // REST without the cookie is refused, and so is an auth value the device never issued. The
     // cookie is therefore checked against the ones handed out.
-    EXPECT_EQ(rest(device, "system", call("getSystemInformation")).status, 403);
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", "auth=0123456789abcdef"}}).status, 403);
+    EXPECT_TRUE(restRefused(device, "getSystemInformation"));
+    EXPECT_TRUE(irccRefused(device, {{"Cookie", "auth=0123456789abcdef"}}));
 }
 
 // Once a client id is paired, it registers again with no credentials after its cookie expires and
@@ -145,23 +198,22 @@
 // standing, so even the paired id is back to 401.
 TEST(SimTodaysTv, AKnownClientRenewsWithoutAPinUntilTheDeviceForgetsIt) {
     SimulatedDevice device(options(sim::DeviceKind::Tv2017));
-    rest(device, "accessControl", actRegister("TVSideView:a"));
+    EXPECT_TRUE(registrationWantsPin(device, "TVSideView:a"));
     const auto paired =
         rest(device, "accessControl", actRegister("TVSideView:a"), {{"Authorization", kBasic0815}});
     ASSERT_EQ(paired.status, 200);
 
     device.expireCookies();
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", cookiePair(paired.setCookie)}}).status, 403);
+    EXPECT_TRUE(irccRefused(device, {{"Cookie", cookiePair(paired.setCookie)}}));
     const auto renewed = rest(device, "accessControl", actRegister("TVSideView:a"));
     ASSERT_EQ(renewed.status, 200);
     EXPECT_NE(cookiePair(renewed.setCookie), cookiePair(paired.setCookie));
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", cookiePair(renewed.setCookie)}}).status, 200);
-    EXPECT_EQ(rest(device, "accessControl", actRegister("TVSideView:other")).status, 401)
-        << "another client id needs its own PIN";
+    EXPECT_TRUE(irccCarriedOut(device, {{"Cookie", cookiePair(renewed.setCookie)}}));
+    EXPECT_TRUE(registrationWantsPin(device, "TVSideView:other")) << "another client id needs its own PIN";
 
     device.forgetClients();
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", cookiePair(renewed.setCookie)}}).status, 403);
-    EXPECT_EQ(rest(device, "accessControl", actRegister("TVSideView:a")).status, 401);
+    EXPECT_TRUE(irccRefused(device, {{"Cookie", cookiePair(renewed.setCookie)}}));
+    EXPECT_TRUE(registrationWantsPin(device, "TVSideView:a"));
 }
 
 // With the PIN cleared, the device shows a four-digit PIN of its own. The test reads it from state
@@ -182,20 +234,24 @@
     EXPECT_TRUE(paired.setCookie.endsWith("; max-age=1")) << paired.setCookie.toStdString();
     // 1100 ms outlasts the one-second cookie life by 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(sendIrcc(device, {{"Cookie", cookiePair(paired.setCookie)}}).status, 403) << "expired";
+    EXPECT_TRUE(irccRefused(device, {{"Cookie", cookiePair(paired.setCookie)}})) << "expired";
 }
 
 // In PSK mode the key must arrive in X-Auth-PSK on every request, IRCC and REST alike. actRegister
 // is refused with 403 rather than 401, and no PIN appears, so pairing is not offered.
 TEST(SimTodaysTv, PreSharedKeyOnEveryRequestAndNoPairing) {
     SimulatedDevice device(options(sim::DeviceKind::Tv2014, sim::AuthMode::Psk));
-    EXPECT_EQ(sendIrcc(device).status, 403);
-    EXPECT_EQ(sendIrcc(device, {{"X-Auth-PSK", "wrong"}}).status, 403);
-    EXPECT_EQ(sendIrcc(device, {{"X-Auth-PSK", "sesame"}}).status, 200);
+    EXPECT_TRUE(irccRefused(device));
+    EXPECT_TRUE(irccRefused(device, {{"X-Auth-PSK", "wrong"}}));
+    EXPECT_TRUE(irccCarriedOut(device, {{"X-Auth-PSK", "sesame"}}));
+    EXPECT_TRUE(irccRefused(device)) << "the key given before does not count for the next request";
     EXPECT_EQ(rest(device, "system", call("getRemoteControllerInfo"), {{"X-Auth-PSK", "sesame"}}).status,
               200);
-    EXPECT_EQ(rest(device, "system", call("getRemoteControllerInfo")).status, 403);
-    EXPECT_EQ(rest(device, "accessControl", actRegister("TVSideView:a")).status, 403);
+    EXPECT_TRUE(restRefused(device, "getRemoteControllerInfo"));
+    const auto registration = rest(device, "accessControl", actRegister("TVSideView:a"));
+    EXPECT_EQ(registration.status, 403);
+    EXPECT_TRUE(registration.setCookie.isEmpty()) << registration.setCookie.toStdString();
+    EXPECT_TRUE(device.state().registeredClients.isEmpty());
     EXPECT_FALSE(device.state().pinOnScreen);
 }
 
@@ -241,14 +297,40 @@
     SimulatedDevice device(options(sim::DeviceKind::Bd2013));
     const QString reg = device.baseUrl() + "/register?name=Zappit_001a2b3c4d5e&registrationType=initial&"
                                            "deviceId=TVSideView%3A00-1a-2b-3c-4d-5e";
-    EXPECT_EQ(sendIrcc(device, {}, kPlayerPlay).status, 403);
+    EXPECT_TRUE(irccRefused(device, {}, kPlayerPlay));
     EXPECT_EQ(httpGet(reg).status, 401);
     EXPECT_EQ(device.state().pinOnScreen, QString("0815"));
     EXPECT_EQ(httpGet(reg, {{"Authorization", "Basic OjEyMzQ="}}).status, 401);
+    EXPECT_TRUE(device.state().registeredClients.isEmpty());
+    EXPECT_TRUE(irccRefused(device, {}, kPlayerPlay)) << "asking for the PIN is not enough";
     EXPECT_EQ(httpGet(reg, {{"Authorization", kBasic0815}}).status, 200);
     EXPECT_EQ(device.state().registeredClients, QStringList{"Zappit_001a2b3c4d5e"});
-    EXPECT_EQ(sendIrcc(device, {}, kPlayerPlay).status, 200);
+    EXPECT_TRUE(irccCarriedOut(device, {}, kPlayerPlay));
     EXPECT_EQ(httpGet(reg).status, 200) << "a paired client registers again without a PIN";
+}
+
+// The player's IRCC is open while it knows a paired client, and no cookie is involved. Forgetting
+// the clients closes it until one pairs again; expiring the cookies changes nothing.
+TEST(SimTodaysPlayer, APairingLastsUntilTheDeviceForgetsIt) {
+    SimulatedDevice device(options(sim::DeviceKind::Bd2013));
+    const auto registerUrl = [&device](const QString& name) -> QString {
+        return device.baseUrl() + "/register?name=" + name +
+               "&registrationType=initial&deviceId=TVSideView%3A" + name;
+    };
+    EXPECT_EQ(httpGet(registerUrl("Zappit_a")).status, 401);
+    const auto paired = httpGet(registerUrl("Zappit_a"), {{"Authorization", kBasic0815}});
+    ASSERT_EQ(paired.status, 200);
+    EXPECT_TRUE(paired.setCookie.isEmpty()) << paired.setCookie.toStdString();
+
+    // No code has been accepted yet, so the state would show this one if it were carried out.
+    device.forgetClients();
+    EXPECT_TRUE(irccRefused(device, {}, kPlayerPlay));
+    EXPECT_EQ(httpGet(registerUrl("Zappit_a")).status, 401);
+
+    ASSERT_EQ(httpGet(registerUrl("Zappit_a"), {{"Authorization", kBasic0815}}).status, 200);
+    device.expireCookies();
+    EXPECT_TRUE(irccCarriedOut(device, {}, kPlayerPlay));
+    EXPECT_EQ(httpGet(registerUrl("Zappit_b")).status, 401) << "another name needs the PIN";
 }
 
 TEST(SimCommandLine, ReadsTheAuthorisationOptions) {
